A file that starts with the OLE compound signature is refused with the message that it is encrypted and password protected. That is wrong for an old binary .ppt renamed to .pptx, or any other compound file that holds no encrypted deck: the user goes looking for a password that does not exist. Please give such files a reason of their own, saying they are not in the PPTX format. Password-protected decks must keep today's message, and so must compound files too damaged to tell apart. These files are all still refused.

WhyNoDeck reads eight bytes with FirstBytes and compares them with kOle. On a match it returns the text about encryption and password protection straight away. Those eight bytes only say that the file is an OLE compound file, which is a container format. An encrypted deck is one thing that comes in this container, but the old binary presentation format and many other documents use it too.

The consequence is a false statement to the user. Someone who renames an old .ppt to .pptx is told about a password, although the file may open without one. The refusal itself is right, because such a file is no ZIP archive. Only the reason is wrong, so the choice of text is what I want to change.

The signature cannot settle the question, but the container's directory can. A password-protected deck is stored as a stream called EncryptedPackage directly under the root. If that entry is there, the present message is true. If the directory reads cleanly and the entry is absent, the file is some other compound file, and the new text says that it is not PPTX but a compound file such as an old-format .ppt.

The tempting shortcut is to ask FirstBytes for more bytes and search them for the name. That is unreliable, because the directory can lie anywhere in the file, and reaching it would mean reading everything before it. A raw search could also hit the same bytes inside some stream's content. I therefore follow the format's own pointers with a std::ifstream, which needs a few small reads and no new declaration elsewhere.

The new CompoundFile class first reads the 512-byte header. The sector shift at 0x1E has to be 9 or 12, which gives sectors of 512 or 4096 bytes; any other value means there is no answer. The first directory sector is at 0x30, and sector n starts at (n + 1) times the sector size. Directory then collects the chain until the end marker 0xFFFFFFFE.

The chain needs the allocation table, and the header lists only the first 109 sectors of that table. With 512-byte sectors each table sector describes 128 sectors, so those 109 cover 13952 sectors, a little under 7 MB. A deck with pictures easily exceeds that, and its directory may well be near the end. TableSector therefore also follows the extra list that starts at 0x44. Without it, large old files would still get the wrong message.

Inside the directory I look only at the entries that belong to the root. They form a binary tree: the root's child is at 0x4C, and each entry has its siblings at 0x44 and 0x48. Scanning every entry would be shorter, but a document that embeds another one keeps the embedded streams in a storage below the root. An encrypted object embedded that way would make an unprotected outer file look encrypted.

Take a renamed .ppt with shift 9 and first directory sector 1. Today its first eight bytes equal kOle, and the user reads 暗号化されています (パスワード保護). With the new lines the directory is read from offset 1024, the walk under the root meets no EncryptedPackage, and RootHolds returns false. The user then reads PPTX形式ではありません (旧形式の.pptなどの複合ファイルです).

Now take a password-protected deck whose root child is entry 2 and where EncryptedPackage is reached through a sibling link. RootHolds returns true as soon as it meets that name, so the message is the same as today. Damage in a part of the tree that the walk has not reached by then does not matter, because the question is already answered.

The third case is a file with the signature and little else, for example eight right bytes followed by zeros. Its sector shift is 0, or the header cannot be read whole, so RootHolds returns nullopt. I map that to the present message with value_or(true). Nothing has been learned that contradicts it, and a caller or test that passes such a stub gets the text it gets now.

Broken files must not hang the run. The directory chain could point back at itself, so it is cut off at 4096 sectors and then counts as unreadable. The tree could loop as well, so each entry may be visited once, and a second visit or an index past the end gives no answer. The walk along the extra table list is bounded by the sector number, and that sector has just been read, so the number is limited by the file's own size.

BytesAt returns either exactly the requested bytes or an empty string, so NumberAt never indexes past its input. A wild sector number simply seeks beyond the end and comes back empty. This also handles 0xFFFFFFFF from an unused table slot without a separate check. A file whose last directory sector is cut short counts as damaged, which I accept.

For callers, the difference is the text for readable compound files without the encrypted package. Both the sequential batch and the workers call RunCommandDeck, which probably shows whatever non-empty reason it gets and counts the deck as failed, so I expect the exit status to stay as it is. The file's opening comment and the one above WhyNoDeck speak only of first bytes, so both have to mention the directory.

Tests should build small compound files. One has EncryptedPackage under the root, one has only other names, and one has EncryptedPackage inside a sub-storage; the first keeps the password message and the other two get the new text. A directory spread over two sectors pins down the chain, and a chain that loops must end with the old message. A file of more than 13952 sectors with its directory at the end is worth having too, to exercise the extra table list.

@@ -1,6 +1,7 @@
 /*
  * Runs one deck under the command's rules and reduces what happened to a DeckResult.
- * RunCommandDeck first rejects files whose opening bytes rule out a deck, then sets up where the
+ * RunCommandDeck first rejects files whose opening bytes rule out a deck (for a compound file, its
+ * directory tells whether a password is the reason), then sets up where the
  * notes go and how existing notes are treated, and calls the shared RunDeck. While that runs, the
  * replaceExisting callback may change the result's end, and ReportNotingUi notes archiver reports.
  * The outcome is translated last, so a failure overrides whatever the callback had set.
@@ -11,7 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run_folder_files.h"
 #include "common/app_error.h"
@@ -25,6 +33,116 @@
 #include "platform/posix/command/terminal_posix.h"
 
 namespace {
+
+// The little-endian number in the `size` bytes at `offset`, which must lie inside `bytes`.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i-- > 0;)
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return number;
+}
+
+// An OLE compound file, read just as far as the entries of its root. It consists of sectors of one
+// size, chained by an allocation table; one of the chains is the directory.
+class CompoundFile {
+ public:
+  explicit CompoundFile(const std::string& path) : stream_(path, std::ios::binary) {}
+
+  // Whether the root itself holds an entry called `name`; what lies in a storage below it does not
+  // count. No answer when the file breaks the format before that is settled.
+  std::optional<bool> RootHolds(std::u16string_view name) {
+    header_ = BytesAt(0, kHeaderSize);
+    if (header_.empty()) return std::nullopt;
+    const std::uint32_t sectorShift = NumberAt(header_, 0x1E, 2);
+    if (sectorShift != 9 && sectorShift != 12) return std::nullopt;
+    sectorSize_ = std::size_t{1} << sectorShift;
+    const std::string directory = Directory();
+    if (directory.empty()) return std::nullopt;
+
+    // Entry 0 is the root. Its child is the top of a binary tree of everything directly in it, and
+    // each entry there names its left and right sibling.
+    const std::size_t count = directory.size() / kEntrySize;
+    std::vector<bool> seen(count);
+    std::vector<std::uint32_t> pending{NumberAt(directory, 0x4C, 4)};
+    while (!pending.empty()) {
+      const std::uint32_t entry = pending.back();
+      pending.pop_back();
+      if (entry == kNone) continue;
+      if (entry >= count || seen[entry]) return std::nullopt;
+      seen[entry] = true;
+      const std::size_t start = entry * kEntrySize;
+      if (NameAt(directory, start) == name) return true;
+      pending.push_back(NumberAt(directory, start + 0x44, 4));
+      pending.push_back(NumberAt(directory, start + 0x48, 4));
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kHeaderSize = 512;
+  static constexpr std::size_t kEntrySize = 128;
+  static constexpr std::size_t kTableSectorsInHeader = 109;
+  // Far beyond any real directory; a chain that runs in a circle ends here.
+  static constexpr int kMaxDirectorySectors = 4096;
+  static constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+  static constexpr std::uint32_t kNone = 0xFFFFFFFF;  // no sector, or no entry
+
+  // The entry's name: UTF-16, at most 32 units with the closing zero.
+  static std::u16string NameAt(const std::string& directory, std::size_t start) {
+    std::u16string name;
+    for (std::size_t i = 0; i < 32; ++i) {
+      const auto unit = static_cast<char16_t>(NumberAt(directory, start + i * 2, 2));
+      if (unit == 0) break;
+      name += unit;
+    }
+    return name;
+  }
+
+  // Exactly `size` bytes, or none when the file does not have them all.
+  std::string BytesAt(std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    stream_.clear();
+    stream_.seekg(static_cast<std::streamoff>(offset));
+    if (!stream_.read(bytes.data(), static_cast<std::streamsize>(size))) return {};
+    return bytes;
+  }
+
+  std::string Sector(std::uint32_t number) {
+    return BytesAt((std::uint64_t{number} + 1) * sectorSize_, sectorSize_);
+  }
+
+  // Where the allocation table's sector `index` lies. The header lists the first ones; the others
+  // are in a chain of list sectors, each ending with the number of the next.
+  std::uint32_t TableSector(std::size_t index) {
+    if (index < kTableSectorsInHeader) return NumberAt(header_, 0x4C + index * 4, 4);
+    index -= kTableSectorsInHeader;
+    const std::size_t perSector = sectorSize_ / 4 - 1;
+    std::string list = Sector(NumberAt(header_, 0x44, 4));
+    for (; index >= perSector && !list.empty(); index -= perSector)
+      list = Sector(NumberAt(list, perSector * 4, 4));
+    return list.empty() ? kNone : NumberAt(list, index * 4, 4);
+  }
+
+  // The directory whole; empty when its chain breaks or does not end.
+  std::string Directory() {
+    const std::size_t perSector = sectorSize_ / 4;
+    std::string directory;
+    std::uint32_t at = NumberAt(header_, 0x30, 4);
+    for (int read = 0; at != kEndOfChain; ++read) {
+      const std::string sector = Sector(at);
+      if (sector.empty() || read == kMaxDirectorySectors) return {};
+      directory += sector;
+      const std::string table = Sector(TableSector(at / perSector));
+      if (table.empty()) return {};
+      at = NumberAt(table, at % perSector * 4, 4);
+    }
+    return directory;
+  }
+
+  std::ifstream stream_;
+  std::string header_;
+  std::size_t sectorSize_ = 0;
+};
 
 // Passes every box on and notes whether an archiver reported a problem.
 class ReportNotingUi : public UserInterface {
@@ -44,13 +162,19 @@
   bool reported_ = false;
 };
 
-// Why the file cannot be a deck, told by its first bytes; empty when it may
-// be one. An encrypted deck is an OLE compound file holding the real one.
+// Why the file cannot be a deck, told by its first bytes and, for an OLE
+// compound file, by its directory; empty when it may be one. An encrypted
+// deck is a compound file holding the real one as "EncryptedPackage".
 UiText WhyNoDeck(const std::string& path) {
   static constexpr char kOle[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
   const std::string start = platform::posix::FirstBytes(path, 8);
   if (start.empty()) return UiText::Own("空のファイルです");
-  if (start == std::string(kOle, 8)) return UiText::Own("暗号化されています (パスワード保護)");
+  if (start == std::string(kOle, 8)) {
+    // A compound file too damaged to tell is taken for an encrypted deck.
+    if (CompoundFile(path).RootHolds(u"EncryptedPackage").value_or(true))
+      return UiText::Own("暗号化されています (パスワード保護)");
+    return UiText::Own("PPTX形式ではありません (旧形式の.pptなどの複合ファイルです)");
+  }
   // Two bytes are enough to go on: a damaged archive that still begins with "PK" passes here and
   // has to be caught while it is unpacked.
   if (!start.starts_with("PK")) return UiText::Own("ZIP書庫ではありません");
